The JSON description of a design repeats each tag's barcode settings but does not say whether that code can be drawn. A script only finds out about a wrong check digit or unsuitable data when it composes the sheet.

For a slot with a code, please add the symbol's columns, rows and printed text under `BarcodeSymbol`, or the reason it cannot be drawn under `BarcodeProblem`. Data holding a price-list field such as `${sku}` is only final in a merged job, so such slots get neither key. Slots without a code, and the existing fields, stay as they are.

slotObject turns one slot's record into a JSON object, and what it says about the barcode comes straight from that record: the placement, the module size and the height are copied as they were set. Nothing in the object tells whether those settings lead to a symbol. A retail code with a wrong check digit is described in just the same way as a good one, so a script that reads the description has to compose the tag, or reimplement the check digit rule, to tell the two apart.

The answer already exists in the program. encodeBarcode in render/TagBarcode.h returns either a BarcodeSymbol, with its columns, rows and human-readable text, or a problem sentence that names the symbology and what is wrong with the data. It also completes a missing check digit, so the text printed under a linear code can differ from the data in the record. I want the description to pass on that result and not judge the data with rules of its own, because a second set of rules could drift away from what is drawn.

I put the result in a slot field of its own, after Barcode, and leave the nested Barcode object alone. That object holds what the user set, while the new field holds what follows from it, and a reader that picks out the Barcode object by its text still finds it unchanged. There are two keys, BarcodeSymbol and BarcodeProblem, and at most one of them appears, so a script can test for the problem key without comparing strings. The problem keeps its wording from encodeBarcode, without a final full stop.

Price-list fields need care. TagBarcode keeps its data as written, with fields such as ${sku} included, and only a merged job fills them. Encoding the raw text would report a problem for a retail code that may be perfectly good once the row is filled in, and for Code 128 or QR it would probably describe a symbol that the merged job never prints. For such data I write neither key. I look for "${" with a closing "}" somewhere after it, so an unclosed "${" still counts as ordinary data and is encoded. A slot whose symbology is None also gets neither key, which keeps its object as it is today.

Take an EAN-13 slot with the data 123456789012. Today its object ends after the Barcode object, and nothing mentions the thirteenth digit. With the change a BarcodeSymbol object follows whose text is 1234567890128, since the check digit for those twelve digits is 8. Its columns and rows are whatever the encoder reports, probably 95 and 1. With the data 1234567890123 the check digit is wrong. Today that object has the same form as the good one, whereas afterwards it ends with BarcodeProblem and the encoder's sentence.

One detail of QString::arg matters for the new object. A Code 128 text may itself contain something like %1, and a later arg call would take that for a place marker. I therefore fill in the columns and rows first and the text last, so no arg call runs after the text has gone in. The text and the problem both go through jsonString, like the other text values. For a QR code the text is probably empty, because humanReadable is meant for linear codes, and it then comes out as an empty JSON string.

The list of fields in slotObject can no longer be const, since the extra field is appended only when there is one. The function's signature stays the same, and DesignCommands.cpp, which writes the result of describeDesignAsJson to its output, needs no change. A consumer will see one more key on slots that carry a code whose data holds no price-list field, which is the purpose of the change.

Tests should parse the JSON and pin down four cases: a retail code without its check digit gives BarcodeSymbol with the completed digits, a wrong check digit gives BarcodeProblem and no BarcodeSymbol, data with ${sku} gives neither, and a slot without a code gives neither. A Code 128 text containing %1 is worth a fifth case, checking that BarcodeSymbol carries it unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns a TagDesign into JSON text by hand, without a JSON library. describeDesignAsJson builds
- * one object per sheet slot from the slot's record through slotObject. It then takes the
+ * one object per sheet slot from the slot's record through slotObject, which also tells, through
+ * barcodeOutcomeMember, whether the slot's code can be drawn. It then takes the
  * design-file lines from setupFileLines, skips the leading slot lines and the barcode lines, and
  * makes each remaining line a member through settingMember. Every key and text value is quoted and
  * escaped by jsonString.
  */
 #include "app/cli/DesignDescription.h"
 
+#include "render/TagBarcode.h"
 #include "setupfile/SetupFileFormat.h"
 
 #include <QStringList>
@@ -50,11 +52,36 @@
     return QString::number(static_cast<std::int32_t>(color));
 }
 
+// Whether the data holds a price-list field such as ${sku}, which only a merged job fills.
+bool holdsPriceListField(const QString& data) {
+    const qsizetype open = data.indexOf(QLatin1String("${"));
+    return open >= 0 && data.indexOf(QLatin1Char('}'), open) >= 0;
+}
+
+// What becomes of a slot's code when it is drawn: the symbol's size in modules and its printed
+// text, or the reason it cannot be drawn. Empty without a code, and for data with price-list
+// fields, whose final text is not known here.
+QString barcodeOutcomeMember(const TagBarcode& barcode) {
+    if (!barcode.isSet() || holdsPriceListField(barcode.data)) {
+        return {};
+    }
+    const BarcodeEncoding encoding = encodeBarcode(barcode.symbology, barcode.data);
+    if (!encoding.symbol) {
+        return QStringLiteral("\"BarcodeProblem\": %1").arg(jsonString(encoding.problem));
+    }
+    // The text goes in last: a "%1" inside it must not be taken for a place marker.
+    return QStringLiteral("\"BarcodeSymbol\": {\"columns\": %1, \"rows\": %2, \"text\": %3}")
+        .arg(encoding.symbol->columns)
+        .arg(encoding.symbol->rows)
+        .arg(jsonString(encoding.symbol->humanReadable));
+}
+
 // Every field sits on one line, joined with ", " and indented four spaces, and the barcode is a
 // nested object. In the barcode text the first arg call gets three strings and fills %1 to %3,
-// which leaves %4 and %5 for the module size and the height.
+// which leaves %4 and %5 for the module size and the height. What the code becomes when drawn
+// follows as a field of its own, if there is anything to tell.
 QString slotObject(int slot, const img& record) {
-    const QStringList fields = {
+    QStringList fields = {
         QStringLiteral("\"slot\": %1").arg(slot),
         QStringLiteral("\"FileName\": %1").arg(jsonString(record.FileName)),
         QStringLiteral("\"PictureWidth\": %1").arg(record.PictureWidth),
@@ -82,6 +109,10 @@
             .arg(record.barcode.moduleDots)
             .arg(inchText(record.barcode.heightHundredths)),
     };
+    const QString barcodeOutcome = barcodeOutcomeMember(record.barcode);
+    if (!barcodeOutcome.isEmpty()) {
+        fields << barcodeOutcome;
+    }
     return QStringLiteral("    {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
